In the file browser, every file row without an icon from JUCE shows the same faded page glyph, so a WAV file looks just like a text file or any other document. The plugin uses this dialog to pick sound files, and users have to read each name to its extension to find one.

Rows for common audio files (WAV, AIFF, FLAC, Ogg and MP3) should be recognisable at a glance by a glyph of their own, in the dialog's colours. Folders, other files and rows that come with a valid icon should look as they do today.

The icon column in `drawFileBrowserRow` has three outcomes at present. A valid `icon` is drawn with `drawImageWithin`, a directory gets `drawFolderGlyph` in the accent, and whatever is left gets `drawDocumentGlyph` in the text colour at 0.6 alpha. The last branch knows nothing about the file, because the `juce::File` parameter is unnamed and never used. That is the whole cause: the information arrives with each call and is dropped.

This matters because of where the dialog appears. The cabinet selector calls `styleOpenFileChooser`, so the chooser it opens gets these rows, and it is probably there to load impulse responses, which are usually WAV files. The header says the browser is used where the platform has no native dialog, as on most Linux desktops. I believe JUCE usually supplies no file icon there either, so the fallback glyphs are probably what users see most of the time.

I name the parameter `file` and ask it `hasFileExtension` with a semicolon-separated list, which JUCE accepts and compares without regard to case. The alternative within the same function is to look at the `filename` string, but that means splitting off the extension and lowering its case by hand. Asking an audio format manager which files it can read would be more exact, but it would bring audio format code into a look-and-feel and could mean opening files while painting. A suffix check is cheap enough to run for each painted row. The list sits in a constant, `audioExtensions`, next to the other layout constants, so another format is a one-word change.

The order of the branches decides the edge cases. The new test comes after the icon and directory tests, so a valid icon still wins and a folder called `takes.wav` is still drawn as a folder. A file called `notes.wav.txt` ends in `txt` and keeps the page. A file named just `wav`, with no dot before it, is not a match either, because JUCE requires the dot. An extension outside the list also keeps the page, which is a safe default.

For the glyph I choose five upright bars of uneven height, since a waveform reads as sound even when it is small. It follows the conventions of its neighbours: it takes a `Graphics`, an area and a colour, stays within 18 px and is centred in the area. The stroke is 2 px with rounded ends, and those ends reach 1 px past each line, so I inset the square by 1 px to keep them inside it. I use the text colour at full strength. The accent already marks folders, and the faded tone marks the files that are probably not what the user wants.

Take a row 28 px high, which is the `rowHeight` the header declares, for `room.wav` with no icon. The icon area is 22 by 28 px starting at x = 8, so its centre is at (19, 14). Today the row gets the faded page there. With the new branch the square is 18 px, or 16 px after the inset, and the bars stand at x = 11, 15, 19, 23 and 27. The middle bar's line runs from y = 6 to y = 22, and the first is 4.8 px long. For `readme.txt` the same row falls through to `drawDocumentGlyph` with the same arguments as before.

Nothing else has to change. Naming a parameter in the definition leaves the override's signature as it is, so the header and the callers are unaffected. The comment above the icon column does need to mention the third glyph, because it currently lists just the folder and the document as fallbacks.

A test should render rows into an image with a null icon and compare the icon column. `room.wav` and `ROOM.WAV` should give the same pixels, and both should differ from `readme.txt`. A directory named `takes.wav` should match a directory with an ordinary name. With a valid icon passed in, the icon column should be the same for an audio file and a text file.

@@ -23,6 +23,9 @@
         // Corner radius for buttons, combo boxes and text editors. Buttons cap it at half their
         // height, so a 12 px button gets radius 6 and becomes a pill.
         constexpr float controlCorner = 8.0f;
+        // Files with one of these extensions get the waveform glyph in the list. The form is the
+        // one juce::File::hasFileExtension takes: separated by semicolons, compared without case.
+        constexpr const char* audioExtensions = "wav;aif;aiff;flac;ogg;mp3";
 
         juce::Colour secondaryText() { return Palette::secondaryText(); }
 
@@ -62,6 +65,31 @@
             g.strokePath (page, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
 
+        // Strokes five upright bars of uneven height, like a short waveform, in a square of at most
+        // 18 px centred in area. The 1 px inset leaves room for the rounded ends of the 2 px
+        // stroke. For an 18 px square the bars stand 4 px apart and the tallest line is 16 px long.
+        void drawWaveformGlyph (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+        {
+            // Each bar's share of the full height, from left to right.
+            constexpr float barHeights[] { 0.3f, 0.7f, 1.0f, 0.55f, 0.25f };
+
+            const auto size = juce::jmin (area.getWidth(), area.getHeight(), 18.0f);
+            const auto r = juce::Rectangle<float> (size, size).withCentre (area.getCentre()).reduced (1.0f);
+            // Five bars have four gaps, so the first and last bars stand on the square's sides.
+            const auto spacing = r.getWidth() * 0.25f;
+            auto x = r.getX();
+            juce::Path bars;
+            for (const auto share : barHeights)
+            {
+                const auto halfHeight = r.getHeight() * share * 0.5f;
+                bars.startNewSubPath (x, r.getCentreY() - halfHeight);
+                bars.lineTo (x, r.getCentreY() + halfHeight);
+                x += spacing;
+            }
+            g.setColour (colour);
+            g.strokePath (bars, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        }
+
         // Visits every component under parent depth-first, each child before its own children. The
         // same callable is passed down to every level.
         template <typename Visit>
@@ -114,7 +142,7 @@
     }
 
     //==============================================================================
-    void FileBrowserLookAndFeel::drawFileBrowserRow (juce::Graphics& g, int width, int height, const juce::File&,
+    void FileBrowserLookAndFeel::drawFileBrowserRow (juce::Graphics& g, int width, int height, const juce::File& file,
                                                      const juce::String& filename, juce::Image* icon,
                                                      const juce::String& fileSizeDescription,
                                                      const juce::String& fileTimeDescription, bool isDirectory,
@@ -134,14 +162,17 @@
         }
 
         // The icon column is 22 px wide, starting 8 px in. A valid icon from JUCE is centred
-        // within it, 3 px from top and bottom, and only ever shrunk. Without one, a folder in the
-        // accent or a faded document glyph is drawn instead.
+        // within it, 3 px from top and bottom, and only ever shrunk. Without one, a glyph is drawn
+        // instead: a folder in the accent, a waveform in the full text colour for audio files, or
+        // a faded document for any other file. Folders come first, whatever their name ends in.
         const auto iconArea = juce::Rectangle<float> (8.0f, 0.0f, 22.0f, (float) height);
         if (icon != nullptr && icon->isValid())
             g.drawImageWithin (*icon, (int) iconArea.getX(), 3, (int) iconArea.getWidth(), height - 6,
                                juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
         else if (isDirectory)
             drawFolderGlyph (g, iconArea, accent());
+        else if (file.hasFileExtension (audioExtensions))
+            drawWaveformGlyph (g, iconArea, textColour());
         else
             drawDocumentGlyph (g, iconArea, textColour().withAlpha (0.6f));
 
